When the start-up order test fails, it says too little about what the program did. A wrong first call is judged by another call's argument and result, or ends the test with an exception. A stray call before the parameter files is not named, and a file opened too early leaves that check with an invalid range. Failures should show the offending calls, while the checks stay as strict.

The test checks the order of the program's first calls, so a failure is only useful if it says which call came in the wrong place. Today the check on `calls[0]` prints the function name alone, and the check on `calls[1]` adds only "then the setting". The check on the calls before the first `KERNEL32.CreateFileW` is a single `std::none_of` inside `EXPECT_TRUE`. When that fails, it reports true against false with a fixed sentence, and the reader has to search the trace for the intruding call.

Two of these checks also go wrong once the order is broken. After a failed check of `calls[0].function`, the test still reads `calls[0].arguments.at(0)` and compares it with `LoadLibrarySearchSystem32`. If the first call has no arguments, `at(0)` throws `std::out_of_range` and the remaining checks are lost. If it has some, the failure is about an unrelated value. In addition, `firstFile` is searched from `calls.begin()`, but the range given to `std::none_of` starts at `calls.begin() + 2`. If the file open is at index 0 or 1, the range ends before it begins.

Take the calls `KERNEL32.SetDefaultDllDirectories`, `KERNEL32.CreateFileW`, `advapi32.OpenProcessToken`, with a later file open. At present `firstFile` is index 1, and `std::none_of` starts at index 2 with an end that lies behind it. It stops there only because `advapi32.OpenProcessToken` is not the debug output call; if only debug output calls followed, it would run past the end of the vector. With the search starting at index 2, the check of `calls[1]` reports the early file open with its arguments, and the loop then reports `advapi32.OpenProcessToken` as a call that does not belong before the next file open. In the right order, neither of the first two calls is a file open, so the search finds the same element as before.

I want one small helper that formats a `RelayCall` with its function, arguments and result, because the path or flag in the arguments often explains the stray call. `result` is optional, so a call that never returned needs a text of its own. Printing the whole debug output in each message would also contain the answer, but it would bury it. I also prefer a condition around the argument and result checks to a fatal assertion on the first call: the function check has already failed by then, and the later checks on the setting and the files still have something to say.

Replacing `std::none_of` with a loop of `EXPECT_EQ` keeps the same requirement and names each intruder, not just the fact that there is one. The offset of 2 still needs at least two calls in the vector, as it does now, so the length check that probably precedes these lines has to stay. A correct run must pass exactly as before, so the existing table rows are enough to pin this down.

@@ -53,6 +53,17 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const StartUpCase& row, std::ostream* out) { *out << row.name; }
 
+// The call as a failure shows it: the function, its arguments as traced, and its result.
+std::string Shown(const RelayCall& call) {
+  std::string shown = call.function + "(";
+  const char* separator = "";
+  for (const std::string& argument : call.arguments) {
+    shown += separator + argument;
+    separator = ", ";
+  }
+  return shown + ") = " + call.result.value_or("(did not return)");
+}
+
 class StartUp : public testing::TestWithParam<StartUpCase> {};
 
 TEST_P(StartUp, SetsTheDllSearchOrderFirstAndSaysItsSettingOnce) {
@@ -91,19 +102,25 @@
                  line.find("\\rsaenh.dll") != std::string::npos)
         << line;
   }
-  EXPECT_EQ(calls[0].function, SetDefaultDllDirectories) << "first: " << calls[0].function;
-  EXPECT_EQ(Dword(calls[0].arguments.at(0)), LoadLibrarySearchSystem32);
-  EXPECT_EQ(calls[0].result, "00000001") << "the system took it";
+  EXPECT_EQ(calls[0].function, SetDefaultDllDirectories) << "first: " << Shown(calls[0]);
+  // Another call's argument and result would say nothing about the search order.
+  if (calls[0].function == SetDefaultDllDirectories) {
+    EXPECT_EQ(Dword(calls[0].arguments.at(0)), LoadLibrarySearchSystem32) << Shown(calls[0]);
+    EXPECT_EQ(calls[0].result, "00000001") << "the system took it";
+  }
   // Then the setting, which says how strictly the parameter files are judged (its token is read
   // first), and the parameter files.
-  EXPECT_EQ(calls[1].function, "advapi32.OpenProcessToken") << "then the setting";
-  const auto firstFile = std::find_if(calls.begin(), calls.end(), [](const RelayCall& call) {
+  EXPECT_EQ(calls[1].function, "advapi32.OpenProcessToken")
+      << "then the setting: " << Shown(calls[1]);
+  // A file opened before the setting has failed the checks above already.
+  const auto firstFile = std::find_if(calls.begin() + 2, calls.end(), [](const RelayCall& call) {
     return call.function == "KERNEL32.CreateFileW";
   });
-  ASSERT_NE(firstFile, calls.end());
-  EXPECT_TRUE(std::none_of(calls.begin() + 2, firstFile, [](const RelayCall& call) {
-    return call.function != OutputDebugString;
-  })) << "nothing but the setting's line before the parameter files";
+  ASSERT_NE(firstFile, calls.end()) << "no file opened after the first two calls";
+  for (auto call = calls.begin() + 2; call != firstFile; ++call) {
+    EXPECT_EQ(call->function, OutputDebugString)
+        << "nothing but the setting's line before the parameter files: " << Shown(*call);
+  }
 
   int searchOrders = 0;
   std::vector<std::string> said;
